Scene wiring can change a camera's field of view through the SetFieldOfView operation, but it has no way to move the clip planes. Please let wiring call SetNearClipPlane and SetFarClipPlane in the same way.

Values set at run time can be extreme, so both planes also need to read as usable, finite distances at the top end. Today a huge near distance can make the far plane infinite, and an infinite far distance collapses the view to a sliver just beyond the near plane. Infinity for the far plane should mean "as far as possible". Ordinary distances must read as they do now.

The kind block for Camera binds fieldOfView, nearClipPlane and farClipPlane as authored fields, but the only operation it offers to wiring is SetFieldOfView. An event in a scene can therefore zoom the camera, yet it cannot pull the far plane in for a foggy area or push the near plane out for a cutscene. The setters SetNearClipPlane and SetFarClipPlane already exist as public members taking one float, the same shape as SetFieldOfView, so the builder can register them as they stand. The operation names should match the method names, because that is the convention the existing entry sets.

Registering them is not quite enough, because the getters are only careful at the lower end. NearClipPlane raises a finite value to at least kMinNearClipPlane and sets no upper bound. FarClipPlane multiplies the near distance by 1.001 to get the smallest far distance it accepts, and that product can overflow. An authored file is likely to hold sensible numbers, but an operation can receive whatever a float event computes, so I want the top end settled together with the new operations.

Take a near distance of 3.4e38, which is a finite float. Under the present lines NearClipPlane returns it unchanged, the product with 1.001f exceeds the largest float, and FarClipPlane returns infinity whatever far value is stored, short of a NaN that ends up at the same infinite fallback. The frame builder passes both getters to Matrix4x4::Perspective, which probably cannot make a usable matrix from an infinite far plane. With an upper limit of 1e9 on the near distance, NearClipPlane returns 1e9 and FarClipPlane returns about 1.001e9 for the default far value of 1000. Such a view is useless for drawing, but both numbers are finite and in the right order.

The second case is a far distance of infinity. With near at 0.3, the present isfinite test sends it to the fallback, so the far plane reads as about 0.3003 and the view is a sliver. That is the opposite of what the caller means, since PhysicsWorld already uses infinity for an unlimited ray distance. Under the new lines the same input reads as 1e9. The pointer raycaster, which takes its reach as far minus near, then gets a long reach instead of roughly 0.0003.

I prefer to do this in the getters and leave the setters alone. The fields are bound raw, so a value loaded from a scene never goes through a setter, and the getters are already where the range is enforced. The limit can be a constant local to this source file, because nothing outside has to name it. A value of 1e9 is far above any distance a scene is likely to use, while the product of the two planes stays near 1e18, well inside float range. A much larger limit would bring overflow back in code that multiplies the distances.

The order of the two bounds in FarClipPlane matters. The upper limit has to be applied first and the near-based minimum second, so that a near plane sitting at the limit still gets a far plane beyond it. NaN needs its own test, because std::min and std::max pass it through in this argument order. It keeps reading as the nearest accepted distance, and negative infinity ends up there too, as it does today.

I leave a non-finite near distance at kMinNearClipPlane. An infinite near plane has no sensible meaning as a request, and the smallest distance at least keeps the scene in view. The remaining visible difference is that finite distances above 1e9 now read as the limit, or slightly past it for a far plane held beyond such a near plane. Finite distances up to 1e9 read exactly as before.

Tests should invoke both operations by name and read the getters back. They should also pin near at 3.4e38 giving a finite far plane beyond a finite near one, far at infinity giving a distance much larger than 1000, and far at NaN staying just beyond near. It still has to be checked whether anything in rendering, such as shadow fitting, scales badly with a far plane of 1e9.

@@ -3,7 +3,9 @@
  * conversions go through the viewport ones; rays and world points are built from ViewDirection,
  * and WorldToViewportPoint does the reverse with the same half-angle tangent and aspect. The
  * authored field of view and clip planes are bound raw, so the projection code reads them through
- * getters that bring them into range. A camera is in the registry from Awake until OnDestroy.
+ * getters that bring them into range. Wiring can set all three while the game runs; those values
+ * are stored raw too and go through the same getters. A camera is in the registry from Awake until
+ * OnDestroy.
  */
 #include "platform/camera/Camera.h"
 
@@ -25,10 +27,17 @@
       .Field("farClipPlane", &Camera::farClipPlane_)
       .Field("depth", &Camera::depth_)
       .Field("clearColor", &Camera::clearColor_)
-      .Op<&Camera::SetFieldOfView>("SetFieldOfView");
+      .Op<&Camera::SetFieldOfView>("SetFieldOfView")
+      .Op<&Camera::SetNearClipPlane>("SetNearClipPlane")
+      .Op<&Camera::SetFarClipPlane>("SetFarClipPlane");
 }
 
 namespace {
+
+// The largest distance a clip plane is read as, in world units. It is far beyond any scene, yet
+// small enough that the product of the near and far distances (about 1e18) stays well inside the
+// range of a float.
+constexpr float kMaxClipPlane = 1e9f;
 
 bool Eligible(const Camera& camera) {
   const GameObject& object = camera.GetGameObject();
@@ -77,15 +86,22 @@
 }
 
 float Camera::NearClipPlane() const {
-  return std::isfinite(nearClipPlane_) ? std::max(nearClipPlane_, kMinNearClipPlane)
-                                       : kMinNearClipPlane;
+  // An infinite near plane would hide everything, so it reads as the smallest distance, as NaN
+  // does.
+  if (!std::isfinite(nearClipPlane_)) return kMinNearClipPlane;
+  // The upper limit also keeps the far plane finite, which is derived from this distance.
+  return Clamp(nearClipPlane_, kMinNearClipPlane, kMaxClipPlane);
 }
 
 float Camera::FarClipPlane() const {
   // Keeps the far plane beyond the near one: with near at 0.3, a far value of 0.1 reads as about
   // 0.3003.
   const float nearest = NearClipPlane() * 1.001f;
-  return std::isfinite(farClipPlane_) ? std::max(farClipPlane_, nearest) : nearest;
+  // NaN passes through the comparisons of std::min and std::max.
+  if (std::isnan(farClipPlane_)) return nearest;
+  // Infinity asks for a view without limit and reads as kMaxClipPlane. The near plane has the last
+  // word: with near at kMaxClipPlane, the far plane still lies beyond it.
+  return std::max(std::min(farClipPlane_, kMaxClipPlane), nearest);
 }
 
 float Camera::Aspect() const {
